Several analytics tests can pass when the log or the kept events are wrong. The re-initialisation test only counts lines and events, and the append test never looks at the line that was already in the log. Two tests on kept events check some fields or just the number, and the log reader accepts a last line that has no newline. A damaged log or a mixed-up event could therefore go unnoticed. These tests should compare log lines and progression events in full, and an unterminated last line should fail the test that reads it. The services themselves stay as they are.

The weakness is in what the checks compare, not in what the services do. In the re-initialisation test, the log is reduced to `readLines(log()).size()` and the events to `events().size()`, both compared with 1. The comment above those checks says that the one line and the one event come from the progression call, but a count cannot show that.

Take a service that empties the log on a later `initialize()` and then writes a line of its own. The log then holds one line, `readLines(log()).size()` is 1, and the present check passes although the progression line is gone and a line was written that should not exist. When I compare the whole list with the one expected progression line for `Level_1`, the same log fails, and the failure output shows both lists. That gives the check the meaning that its comment already claims.

The append test has a similar gap. It writes a `level_started` line for level 1 by hand, lets the service add one for level 2, requires two lines and then looks only at `lines[1]`. The purpose of appending is that the old content survives, yet `lines[0]` is never examined. If the first line came back damaged but still as one line, the test would pass. Comparing both lines in order covers this, and it also includes the old size requirement, because vectors of different length are not equal.

`readLines` itself hides another fault. `std::getline` succeeds when it extracts some text and then reaches the end of the file, so a log with a closing newline and the same log without it give the same vector. For a file holding just `{"level":1}`, the present loop returns one line, exactly as it does when a newline follows. This matters for a file in which each event is one line, because the next append after an unterminated line would run on from it and spoil two records.

The stream already knows the difference. After a successful `std::getline`, `in.eof()` is true only if the end of the file was reached before a newline was found. In that case I report a non-fatal failure with `ADD_FAILURE()` and still return the text. For the example `{"level":1}` without a newline, the result is therefore the same one-element vector, but the test is marked as failed. With the newline, nothing is reported. A missing file behaves as before: the first read fails, the loop body does not run, and the list is empty.

I considered reading the file into one string and comparing it with the expected text, including newlines. That would catch the same fault, but the expected values would have to be joined by hand, and a mismatch would be harder to read than a list of lines. Keeping the vector also means that code using `readLines` needs no change in how it is called. The check sits in the helper because an unterminated line is wrong whichever test reads it.

The kept events need the same treatment. The test for events without a file checks the status and the absent score of the first event, and the status, `names[1]` and score of the second. The names of the first event are not checked at all, nor are `names[0]` and `names[2]` of the second. The test with the unwritable directory checks only that there are 2 events, so two copies of the "start" event would satisfy it. `events()` is the list that reports are meant to be built from, so the content matters as much as the number.

A small shared function that compares the status, the three names and the score avoids repeating five checks per event. It fixes "World" and "Level_Progress", since the progression calls in these tests use those names, and takes the level name as a parameter. Its score parameter is an optional that defaults to no value, which matches how `progression` declares it. An expected empty optional therefore replaces the `has_value()` check without weakening it. A `SCOPED_TRACE` with the status and level tells which event failed, because the reported line is otherwise inside the shared function.

The score 0 deserves care. In the unwritable directory test, the second progression passes an explicit 0, and an implementation that treated 0 as missing would still keep 2 events. With the full comparison, an optional holding 0 differs from an empty one, so that mistake is caught. Wherever I index into the events, I require the expected size first with `ASSERT_EQ`, so a missing event ends the test instead of reading past the vector.

No service behaviour has to change for this. The append test already supports the newline expectation: the existing line ends in a newline and exactly two lines are required, so a service that put a newline in front of its own line would produce an empty third one. The writer therefore probably ends each line with a newline, which is what the stricter reader asks for. `std::optional` now appears by name in this code, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,30 @@
 // the order of the calls. The analytics state is shared by the whole process, so the fixture
 // resets it around each test, and a test that wants a file sets the directory before sending
 // events. Reading a log that does not exist gives an empty list, because the stream fails to open
-// and the loop ends at once.
+// and the loop ends at once. A last line without its newline is returned as well, but it fails the
+// test, because the next line appended to such a log would run on from it.
 std::vector<std::string> readLines(const fs::path& p) {
   std::ifstream in(p);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A successful read reaches the end of the file only if no newline follows the text.
+    if (in.eof()) ADD_FAILURE() << p.string() << " has no newline after: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// Compares a kept event in full. The tests here send all their progressions with the same first
+// and third name, so only the level name varies. Optionals are equal when both are empty or both
+// hold the same value, so a missing score and a score of 0 are told apart.
+void expectEvent(const engine::ProgressionEvent& event, const std::string& status,
+                 const std::string& level, std::optional<int> score = std::nullopt) {
+  SCOPED_TRACE("expected event: " + status + " " + level);
+  EXPECT_EQ(event.status, status);
+  EXPECT_EQ(event.names[0], "World");
+  EXPECT_EQ(event.names[1], level);
+  EXPECT_EQ(event.names[2], "Level_Progress");
+  EXPECT_EQ(event.score, score);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -85,9 +104,13 @@
   }
   EXPECT_TRUE(AnalyticsService::initialized());
   // Seven initialise calls in all leave no line; the one line and the one event come from the
-  // progression call.
-  EXPECT_EQ(readLines(log()).size(), 1u);
-  EXPECT_EQ(AnalyticsService::events().size(), 1u);
+  // progression call. Both are compared in full, because a log that was emptied and then given
+  // another line would have the right count too.
+  EXPECT_EQ(readLines(log()), (std::vector<std::string>{
+      R"({"service":"progression","status":"start","names":["World","Level_1","Level_Progress"]})",
+  }));
+  ASSERT_EQ(AnalyticsService::events().size(), 1u);
+  expectEvent(AnalyticsService::events()[0], "start", "Level_1");
 }
 
 TEST_F(AnalyticsTest, LinesAppendToAnExistingLog) {
@@ -97,9 +120,11 @@
   std::ofstream(log()) << R"({"service":"publisher","event":"level_started","level":1,"score":0})" << '\n';
   engine::setAnalyticsDirectory(dir_.string());
   PublisherAnalytics::levelStarted(2, 0);
-  auto lines = readLines(log());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], R"({"service":"publisher","event":"level_started","level":2,"score":0})");
+  // The line from before has to come back unchanged, ahead of the new one.
+  EXPECT_EQ(readLines(log()), (std::vector<std::string>{
+      R"({"service":"publisher","event":"level_started","level":1,"score":0})",
+      R"({"service":"publisher","event":"level_started","level":2,"score":0})",
+  }));
 }
 
 TEST_F(AnalyticsTest, EventsAreKeptInOrderForTheReportEvenWithoutAFile) {
@@ -107,13 +132,8 @@
   AnalyticsService::progression("fail", "World", "Level_3", "Level_Progress", 40);
   const auto& events = AnalyticsService::events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].status, "start");
-  EXPECT_FALSE(events[0].score.has_value());
-  EXPECT_EQ(events[1].status, "fail");
-  EXPECT_EQ(events[1].names[1], "Level_3");
-  // An optional without a value never equals 40, so this checks both that a score is present and
-  // what it is.
-  EXPECT_EQ(events[1].score, 40);
+  expectEvent(events[0], "start", "Level_3");
+  expectEvent(events[1], "fail", "Level_3", 40);
   EXPECT_FALSE(fs::exists(dir_));
 
   engine::resetAnalytics();
@@ -153,7 +173,11 @@
   engine::Log::setSink({});
   engine::Log::setPrintLevel(engine::LogLevel::Info);
   EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(AnalyticsService::events().size(), 2u);
+  const auto& events = AnalyticsService::events();
+  ASSERT_EQ(events.size(), 2u);
+  expectEvent(events[0], "start", "Level_1");
+  // The explicit 0 has to be kept as a score and not as a missing one.
+  expectEvent(events[1], "fail", "Level_1", 0);
 }
 
 }  // namespace
